The first start of either program fills the data home from the installed reference files. If that start is killed or the machine loses power, a truncated .dat file can stay behind, and later starts accept it as complete. Two programs started together can also collide: one fails because a file already exists, or says there are no installed reference files when there are.

A reference file should appear in the data home complete or not at all, and simultaneous starts should both succeed and report only what they did themselves. Remains of interrupted copies should eventually disappear. Files already in the home stay untouched.

Seed walks the installed reference files, skips every name for which CUtility::IsFile(home + name) is true, and calls std::filesystem::copy_file straight onto the final name for the rest. The existence of the file is therefore the only evidence that a copy was ever finished. That evidence is weak, because the name exists from the first moment of the copy and not from the last.

Take an installed checklist.dat of 5,000,000 bytes and a process that is killed after writing 2,000,000 of them. The home now has a regular file checklist.dat of 2,000,000 bytes. On the next start IsFile returns true, the loop continues past it, nothing is copied, and Resolve sets ok to true with an empty message. The truncated file stays for good, and the user gets no hint of it.

The same shape causes trouble when two processes start together, which is realistic because both the command-line program and the desktop program call Resolve at startup. Both may find a file missing, and then both call copy_file without any overwrite option. The slower one gets an error, Seed returns "cannot copy ... File exists", and Resolve leaves ok false although the home is fine. If the second process looks a little later, it sees the half-written file and accepts it.

There is a third, smaller fault in the messages. Resolve decides with existed, which is read before the folder is made, while MakePrivateFolder also succeeds when mkdir fails with EEXIST. A process that loses that race and then finds every file already copied has existed false and seeded empty. It reports "made the home folder ..." followed by "(no installed reference files in ...)", and both halves are wrong.

The remedy for the first two faults is to build each copy under another name in the same folder and to give it its real name only when it is complete. I use mkstemp with the prefix ".seed-", so two processes never share a temporary name, whatever their process ids are. The random part consists of letters and digits, so such a name cannot end in ".dat" and cannot be taken for a reference file.

MakePartial keeps the descriptor from mkstemp open while copy_file, with overwrite_existing, writes the same file through its path. Staying with copy_file keeps its handling of the source file's permissions, which matters because mkstemp creates the file with mode 0600. The open descriptor then serves for fsync, so the data is flushed before the real name appears. Without that step, a power loss could still leave a complete-looking name with missing contents.

For the final step I prefer link over rename. The rule in the comment above Seed is that a file already there, perhaps updated since, stays, and rename would silently replace it. link fails with EEXIST instead. When it fails and the target is now a regular file, PutInPlace clears the error and returns false: the other process was quicker, the home has what it needs, and this run must not claim the file as its own.

Some file systems have no hard links. There link fails with a different error, and I fall back to rename if the target is still not a regular file. This leaves a very short window in which a file created by someone else could be replaced, but only on such file systems. Refusing to seed there would be worse, since copying works on them today.

If the target name is taken by something that is not a regular file, for example a folder called checklist.dat, IsFile stays false and the error is file_exists. The fallback is then skipped, and Seed reports "cannot copy ..." with the system's reason. That situation already ends in a failure today, and it should, because the home really lacks the file.

I considered a lock on the home folder instead. It would serialize the two starts, but it does nothing for a killed process, so the temporary name would be needed anyway. It would also make one program wait for the other, and locks are not dependable on every network file system. With unique names and link, no process has to wait.

A killed process can now leave a ".seed-" file behind, so something has to remove it. RemoveLeftovers deletes regular files with that prefix whose modification time is more than 3600 seconds ago. I use the age and not a process check because a home may be shared between machines, where a process id means nothing. A copy that is still being written has a recent modification time, so it is left alone. The cleanup runs at the start of Seed, even when nothing needs copying.

Resolve needs more than a list of copied names to word its message correctly, so Seed returns an SSeeding with copied, offered and error. MakePrivateFolder reports through made whether this process's own mkdir succeeded. The message says "made the home folder" only when made is true, and it speaks of no installed reference files only when made is true and offered is 0. For a single process, made is true exactly when existed was false, so the usual messages keep their wording.

With the new code, the killed copy from before leaves a ".seed-" file of 2,000,000 bytes and no checklist.dat. The next start copies the file and says that the home folder lacked reference files, with checklist.dat in the parentheses. In the simultaneous case with checklist.dat as the only file, one process lists it in seeded. The other has an empty seeded and ok true, and it prints either nothing or just that it made the folder, depending on which of them won mkdir.

A home that already holds a truncated file from an earlier start is not repaired, because its size alone cannot distinguish it from a file that was updated later. Tests should pin down that a seeded home contains no ".seed-" names, that a ".seed-" file with an old modification time disappears while a fresh one stays, and that an existing .dat file keeps its contents. A folder in place of a reference file should still give ok false. The race itself is harder to test, but several processes resolving the same empty home should all succeed and end with complete files.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/CUtility.h"
 
@@ -22,6 +25,22 @@
 std::string Env(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// A copy in the making is named so, with six random letters or digits after it: never "*.dat".
+constexpr const char* kPartialPrefix = ".seed-";
+// A partial copy untouched for longer than this many seconds was left by a run that did not finish.
+constexpr time_t kPartialAge = 3600;
+
+// What seeding a home came to.
+struct SSeeding {
+    std::vector<std::string> copied; // put into the home by this run
+    size_t offered = 0;              // how many reference files the installed set has
+    std::string error;               // why it stopped, empty when it did not
+};
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // The reference files of the installed set, by name.
@@ -40,30 +59,86 @@
     return names;
 }
 
-// Copies the reference files the home lacks; a file already there (perhaps updated since) stays.
-std::vector<std::string> Seed(const std::string& home, const std::string& source, std::string& error) {
-    std::vector<std::string> copied;
-    if (source.empty()) return copied;
-    for (const std::string& name : ReferenceFiles(source)) {
+// Removes the partial copies of runs that were stopped; a recent one may still be in the making.
+void RemoveLeftovers(const std::string& home) {
+    DIR* dir = opendir(home.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kPartialPrefix, 0) != 0) continue;
+        const std::string path = home + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (time(nullptr) - st.st_mtime > kPartialAge) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+// Copies a file into a new partial file of the home, flushed to the disk, and answers its path. On
+// failure ec is set and nothing is left.
+std::string MakePartial(const std::string& from, const std::string& home, std::error_code& ec) {
+    std::string path = home + kPartialPrefix + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        ec = LastError();
+        return "";
+    }
+    // copy_file writes the same file by its name; the descriptor is kept to flush it.
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && fsync(fd) != 0) ec = LastError();
+    close(fd);
+    if (ec) unlink(path.c_str());
+    return path;
+}
+
+// Gives a finished partial file its real name. FALSE without an error when another run has put the file
+// there meanwhile: that one stays.
+bool PutInPlace(const std::string& partial, const std::string& target, std::error_code& ec) {
+    bool placed = link(partial.c_str(), target.c_str()) == 0;
+    if (!placed) {
+        ec = LastError();
+        if (CUtility::IsFile(target)) {
+            ec.clear();
+        } else if (ec != std::errc::file_exists && rename(partial.c_str(), target.c_str()) == 0) {
+            ec.clear(); // a file system without hard links
+            return true;
+        }
+    }
+    unlink(partial.c_str());
+    return placed;
+}
+
+// Copies the reference files the home lacks; a file already there (perhaps updated since) stays. Each
+// one appears under its name only when it is whole, so a stopped run leaves no truncated file.
+SSeeding Seed(const std::string& home, const std::string& source) {
+    SSeeding seeding;
+    RemoveLeftovers(home);
+    if (source.empty()) return seeding;
+    const std::vector<std::string> names = ReferenceFiles(source);
+    seeding.offered = names.size();
+    for (const std::string& name : names) {
         if (CUtility::IsFile(home + name)) continue;
         std::error_code ec;
-        std::filesystem::copy_file(source + name, home + name, ec);
+        const std::string partial = MakePartial(source + name, home, ec);
+        const bool placed = !ec && PutInPlace(partial, home + name, ec);
         if (ec) {
-            error = "cannot copy " + source + name + " into " + home + ": " + ec.message();
-            return copied;
-        }
-        copied.push_back(name);
-    }
-    return copied;
+            seeding.error = "cannot copy " + source + name + " into " + home + ": " + ec.message();
+            return seeding;
+        }
+        if (placed) seeding.copied.push_back(name);
+    }
+    return seeding;
 }
 
 // The data home holds audit results: who has which program on which PC. It is its owner's alone, as the
 // base-directory rules want of every folder under XDG_DATA_HOME.
-bool MakePrivateFolder(const std::string& folder) {
+// made tells whether this run made it: another one starting at the same time may have been quicker.
+bool MakePrivateFolder(const std::string& folder, bool& made) {
     const size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0 && !CUtility::MakeFolder(folder.substr(0, slash)))
         return false;
-    return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && CUtility::IsFolder(folder));
+    made = mkdir(folder.c_str(), 0700) == 0;
+    return made || (errno == EEXIST && CUtility::IsFolder(folder));
 }
 
 // A data home made by an earlier version, readable by everyone, is closed. Only a real folder of this
@@ -132,22 +207,22 @@
         choice.ok = true;
         return choice;
     }
-    const bool existed = CUtility::IsFolder(choice.folder);
-    if (existed) {
+    bool made = false;
+    if (CUtility::IsFolder(choice.folder)) {
         KeepPrivate(choice.folder);
-    } else if (!MakePrivateFolder(choice.folder.substr(0, choice.folder.size() - 1))) {
+    } else if (!MakePrivateFolder(choice.folder.substr(0, choice.folder.size() - 1), made)) {
         choice.message = "cannot make the home folder " + choice.folder;
         return choice;
     }
-    std::string error;
-    std::string source = WithSlash(inputs.refdataSource);
-    choice.seeded = Seed(choice.folder, source, error);
-    if (!error.empty()) {
-        choice.message = error;
+    const std::string source = WithSlash(inputs.refdataSource);
+    const SSeeding seeding = Seed(choice.folder, source);
+    choice.seeded = seeding.copied;
+    if (!seeding.error.empty()) {
+        choice.message = seeding.error;
         return choice;
     }
     choice.ok = true;
-    if (!existed) {
+    if (made) {
         choice.message = "made the home folder " + choice.folder;
     } else if (!choice.seeded.empty()) {
         choice.message = "the home folder " + choice.folder + " lacked reference files";
@@ -156,7 +231,7 @@
         choice.message += ", with the reference files of " + source + " (";
         for (size_t i = 0; i < choice.seeded.size(); ++i) choice.message += (i ? ", " : "") + choice.seeded[i];
         choice.message += ")";
-    } else if (!existed) {
+    } else if (made && seeding.offered == 0) {
         choice.message += " (no installed reference files in " + source + ")";
     }
     return choice;
